The tests that count calls on TovAiffReader use a file storing 44100 with zeros behind it, so its byte-swapped rate is 0. The even-numbered calls are therefore checked against 0, or only for being something other than 44100. A reader that lost the stored word instead of swapping it would look the same there. We want these tests to tell a swapped rate from a lost or wrong one. They should also cover rounding of swapped words, several reads in a row, and mixed sequences of reads, refused reads, rate queries and reopening.

The header of TovAiffReader states that getFileSpec converts the stored rate in place, so the first call after initialize gives the true rate, and so does every other call after that. It also states that readChannels calls getFileSpec. This is deliberate behaviour that a tidy-minded change to the reader could easily break, so the tests for it have to be precise about what the even-numbered calls return, not only the odd ones.

At present the call-counting tests write a file with exponent 0x400e and mantissa word 0xac440000. Read as stored, its upper half is 0xac44, which is 44100. With its bytes reversed the word is 0x000044ac, and its upper half is zero. The comment in EveryOtherCallSwapsTheStoredWordAgain says as much: the even calls give 0. So the expected value for calls two, four and six is exactly what a cleared word would also give.

EveryReadCountsAsACall is weaker still. After an accepted readChannels call it asks for the rate and requires only that the rate is not 44100. A reader that returned 0, 1 or any unrelated number at that point would satisfy the check. The test proves that something happened to the stored rate, but not that the read counted as exactly one conversion of it.

The cause is the choice of input rather than the assertions alone. If I only replaced the inequality by an equality with 0, a lost word would still pass. I need a mantissa word that means a recognisable rate in both byte orders, so that each call has a value of its own and a wrong value cannot hide behind a zero.

The word 0xac442256 does this at exponent byte 0x0e. Its upper half is 0xac44, so the stored order gives 44100, and the highest bit of the lower half 0x2256 is clear, so nothing is rounded up. Reversed, it becomes 0x562244ac. The upper half is now 0x5622, which is 22050, and the highest bit of 0x44ac is also clear. One file therefore yields two ordinary rates without any rounding noise.

With the present word, six queries after opening are expected to give 44100, 0, 44100, 0, 44100, 0. With the new word they must give 44100, 22050, 44100, 22050, 44100, 22050. If the reader cleared the word on the second call, the first sequence could not expose that at call two, while the second would fail there at once. I keep the existing checks on 0xac440000 and put the new sequence beside them, because a zero result is still part of the behaviour.

I put this word into a small helper, twoRates, and the expected rate for a given call number into rateOfCall. The tests then state which call they are at instead of repeating a pair of numbers. I considered computing the expectation through converted and swapped in the counting tests as well, but literal rates are better there: they do not depend on the test's own model being right, and a failure message showing 22050 is easy to understand.

The rounding of swapped words needs its own cases, since the two-rate word deliberately avoids it. The stored word 0x00802256 reverses to 0x56228000, which is 22050 and a half at exponent byte 0x0e, so the second call must give 22051. The stored word 0xff7f2256 reverses to 0x56227fff, just below the half, and must give 22050. These two differ only in the bytes that end up below the kept half.

At the top of the range, more of the word survives the shift. With exponent 0x401e the whole word is the rate, so 0x12345678 must give 0x78563412 on the second call. This fixes the position of all four bytes, which a swap of only the 16-bit halves would get wrong. With exponent 0x401d the result is half of that, 0x3c2b1a09. I also fill the low mantissa word with ones in one case, since it should not take part in either order.

Beyond those literals I want a sweep over all 256 values of the exponent's low byte, four calls each, with two words whose four bytes all differ. Here converted and swapped are the right tools, because writing 512 expectations by hand would be pointless. Where the shift probably removes the whole word, the sweep expects zero and says little about the swap, which is why the literal cases stand next to it.

For counting, single reads between queries leave open whether consecutive reads are counted separately. A new case opens the file, performs zero to four reads in a row, and then asks for the rate. After no read it must be 44100, after one read 22050, after two reads 44100 again, and so on. An implementation that converted only on the first of several reads would fail at two reads.

The refused read is checked today only once, before the first query. I turn that into four rounds, with the map {0, 0} refused with 2 before each query and the rates still following calls one to four. If a refusal counted, the first query would already be call two. Likewise, the reopening test makes one query per round at present. I let each round make one more query than the round before, so that initialize is exercised after odd and even numbers of calls.

The last case mixes everything: 400 steps from a fixed seed choose between reopening, two kinds of accepted read, a refused read and a rate query, and a plain counter says what the query must return. Half of the eight step values are queries, so the count is probably checked often enough to place a fault near the step that caused it. The step number is printed on failure. The fixed seed keeps the sequence the same on every run, and support::below is documented as the same on every implementation.

Nothing in the reader changes, and no existing expectation becomes looser. The inequality after the first read becomes an equality with 22050, which implies it. The remaining 44100 checks in the tests that switch to the new file keep their meaning, because the odd calls still give 44100 there. The cost is some more small temporary files during the sweep, which I accept because each holds only four frames and every file starts from a fresh reader.

@@ -83,6 +83,14 @@
   return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
 }
 
+// A rate whose mantissa word is a usual rate in either byte order. At exponent byte 0x0e the stored
+// 0xac442256 gives 0xac44 = 44100 and the swapped 0x562244ac gives 0x5622 = 22050, both with a
+// round bit of 0, so that a swapped word differs from a lost one.
+Bytes twoRates() { return extended(0x400e, 0xac442256); }
+
+/** The rate of twoRates() that getFileSpec gives as the call of this number, the first being 1. */
+std::uint32_t rateOfCall(int call) { return call % 2 ? 44100 : 22050; }
+
 std::vector<std::uint8_t> writtenRate(std::uint32_t rate)
 {
   const support::TempFolder folder;
@@ -149,10 +157,38 @@
 {
   const std::vector<std::uint32_t> rates = ratesOf(extended(0x400e, 0xac440000), 6);
   EXPECT_EQ(rates[0], 44100u);
-  // 0xac440000 swapped is 0x000044ac, whose top 16 bits are zero, so even calls give 0.
+  // 0xac440000 swapped is 0x000044ac, whose top 16 bits are zero, so even calls give 0, as they
+  // would with a word that was lost.
   EXPECT_NE(rates[1], 44100u);
   for (std::size_t i = 0; i < rates.size(); ++i)
     EXPECT_EQ(rates[i], i % 2 ? converted(0x0e, 0x000044ac) : 44100u) << i;
+  // With a rate in either order, the even calls show that the word is swapped and kept.
+  EXPECT_EQ(ratesOf(twoRates(), 6),
+            (std::vector<std::uint32_t>{44100, 22050, 44100, 22050, 44100, 22050}));
+}
+
+TEST(AiffRate, TheSwappedWordIsShiftedAndRoundedToo)
+{
+  // Swapped 0x56228000 is 22050.5, swapped 0x56227fff just below it.
+  EXPECT_EQ(ratesOf(extended(0x400e, 0x00802256), 2)[1], 22051u);
+  EXPECT_EQ(ratesOf(extended(0x400e, 0xff7f2256), 2)[1], 22050u);
+  // Exponent 30 keeps the whole word and so shows the place of each byte; exponent 29 halves it.
+  EXPECT_EQ(ratesOf(extended(0x401e, 0x12345678), 2)[1], 0x78563412u);
+  EXPECT_EQ(ratesOf(extended(0x401d, 0x12345678), 2)[1], 0x3c2b1a09u);
+  // The low word does not count in this order either.
+  EXPECT_EQ(ratesOf(extended(0x401e, 0x12345678, 0xffffffff), 2)[1], 0x78563412u);
+}
+
+TEST(AiffRate, EveryExponentAlternatesBetweenTheTwoOrders)
+{
+  // All 256 low bytes, with two words of four different bytes each, checked against the model.
+  for (unsigned int exponent = 0; exponent < 256; ++exponent)
+    for (const std::uint32_t high : {0xac442256u, 0x80c1a2f3u}) {
+      const std::vector<std::uint32_t> rates = ratesOf(extended(0x4000 | exponent, high), 4);
+      for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i], converted(exponent, i % 2 ? swapped(high) : high))
+            << exponent << " " << high << " " << i;
+    }
 }
 
 TEST(AiffRate, TheSecondRateIsThatOfTheSwappedWord)
@@ -173,14 +209,14 @@
 TEST(AiffRate, EveryReadCountsAsACall)
 {
   const support::TempFolder folder;
-  const std::string path = folder.write("a.aiff", fileWithRate(extended(0x400e, 0xac440000)));
+  const std::string path = folder.write("a.aiff", fileWithRate(twoRates()));
   TovAiffReader reader;
   ASSERT_EQ(reader.initialize(path.c_str()), 0);
   support::Buffers buffers(1, 4);
-  // The accepted read is call one, so the next getFileSpec is call two and gets the swapped value;
-  // the getFileSpec calls below are the third, fifth, seventh and ninth.
+  // The accepted read is call one, so the next getFileSpec is call two and gets the swapped value,
+  // 22050; the getFileSpec calls below are the third, fifth, seventh and ninth.
   ASSERT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0}), 0, 4), 0);
-  EXPECT_NE(rateOf(reader), 44100u);
+  EXPECT_EQ(rateOf(reader), 22050u);
   EXPECT_EQ(rateOf(reader), 44100u);
   ASSERT_EQ(reader.readChannel(buffers.channel(0), 0, 0, 4), 0);
   EXPECT_EQ(rateOf(reader), 44100u);
@@ -192,28 +228,44 @@
   EXPECT_EQ(rateOf(reader), 44100u);
 }
 
+TEST(AiffRate, ReadsInARowAreCountedOneByOne)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("a.aiff", fileWithRate(twoRates()));
+  TovAiffReader reader;
+  support::Buffers buffers(1, 4);
+  for (int reads = 0; reads < 5; ++reads) {
+    ASSERT_EQ(reader.initialize(path.c_str()), 0);
+    for (int i = 0; i < reads; ++i)
+      ASSERT_EQ(reader.readChannel(buffers.channel(0), 0, 0, 4), 0);
+    EXPECT_EQ(rateOf(reader), rateOfCall(reads + 1)) << reads;
+  }
+}
+
 TEST(AiffRate, AReadThatIsRefusedForItsArgumentsIsNoCall)
 {
   const support::TempFolder folder;
   TovAiffReader reader;
-  ASSERT_EQ(
-      reader.initialize(folder.write("a.aiff", fileWithRate(extended(0x400e, 0xac440000))).c_str()),
-      0);
+  ASSERT_EQ(reader.initialize(folder.write("a.aiff", fileWithRate(twoRates())).c_str()), 0);
   support::Buffers buffers(1, 4);
-  // The map {0, 0} is refused with 2, and the next getFileSpec is still the first call.
-  ASSERT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0, 0}), 0, 4), 2);
-  EXPECT_EQ(rateOf(reader), 44100u);
+  // The map {0, 0} is refused with 2 before each getFileSpec, and these are still calls 1 to 4.
+  for (int call = 1; call <= 4; ++call) {
+    ASSERT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0, 0}), 0, 4), 2);
+    EXPECT_EQ(rateOf(reader), rateOfCall(call)) << call;
+  }
 }
 
 TEST(AiffRate, OpeningStartsAfresh)
 {
   const support::TempFolder folder;
-  const std::string path = folder.write("a.aiff", fileWithRate(extended(0x400e, 0xac440000)));
-  TovAiffReader reader;
-  for (int round = 0; round < 3; ++round) {
-    // Each initialize resets the count, even on a reader already open.
+  const std::string path = folder.write("a.aiff", fileWithRate(twoRates()));
+  TovAiffReader reader;
+  for (int round = 0; round < 4; ++round) {
+    // Each initialize resets the count, even on a reader already open, and whether an odd or an
+    // even number of calls came before: each round makes one call more than the last.
     ASSERT_EQ(reader.initialize(path.c_str()), 0);
-    EXPECT_EQ(rateOf(reader), 44100u);
+    for (int call = 1; call <= round + 1; ++call)
+      EXPECT_EQ(rateOf(reader), rateOfCall(call)) << round << " " << call;
   }
   reader.close();
   TovAudioIOFormat format = {};
@@ -221,6 +273,43 @@
   EXPECT_EQ(reader.getFileSpec(&format), 1);
   ASSERT_EQ(reader.initialize(path.c_str()), 0);
   EXPECT_EQ(rateOf(reader), 44100u);
+}
+
+TEST(AiffRate, MixedCallsKeepTheCount)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("a.aiff", fileWithRate(twoRates()));
+  TovAiffReader reader;
+  ASSERT_EQ(reader.initialize(path.c_str()), 0);
+  support::Buffers buffers(1, 4);
+  std::mt19937 random(81);
+  int calls = 0;
+  // The fixed seed gives the same 400 steps on every run; four of the eight values ask for the
+  // rate, the others open again, read in two ways or are refused.
+  for (int step = 0; step < 400; ++step) {
+    switch (support::below(random, 8)) {
+    case 0:
+      ASSERT_EQ(reader.initialize(path.c_str()), 0) << step;
+      calls = 0;
+      break;
+    case 1:
+      ASSERT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0}), 0, 4), 0) << step;
+      ++calls;
+      break;
+    case 2:
+      ASSERT_EQ(reader.readChannel(buffers.channel(0), 0, 0, 4), 0) << step;
+      ++calls;
+      break;
+    case 3:
+      ASSERT_EQ(reader.readChannels(buffers.pointers(), support::channelMap({0, 0}), 0, 4), 2)
+          << step;
+      break;
+    default:
+      ++calls;
+      EXPECT_EQ(rateOf(reader), rateOfCall(calls)) << step;
+      break;
+    }
+  }
 }
 
 TEST(AiffRate, TheOtherFieldsDoNotAlternate)
